In the ATSUI test window, a line that is wider than the pane is cut off at the right edge, and the only way to see the rest is to widen the window. This happens with large sizes or a narrow window, so the last glyphs and their outlines cannot be inspected. Let the mouse wheel move the text and both outlines sideways together, stopping at either end of the line. While the line does not fit, show along the pane's bottom which part is in view. Printed pages must still show the line from its start, and a newly opened test starts unscrolled.

draw_text_and_outlines places the text and both outlines at a fixed x of X2Fix(50). The vertical positions follow the height h, but nothing follows the width. When the line is longer than the port is wide, the glyphs past the right edge are clipped, and the window offers no way to bring them into view.

This matters because the test exists to compare laid-out text with its cubic and quadratic outlines. Suppose the pane is 640 wide, the size is 144 points and the last glyph's origin lies 800 from the line's start. That glyph is then drawn at 850, which is 210 pixels outside the pane. The user sees neither the glyph nor its outlines without making the window wider, and a screen may not have the room.

I want to scroll the line rather than shrink it to fit. Scaling would change the very thing under test, since the chosen size decides the outlines' coordinates. Wrapping would break the comparison of three parallel copies of one line. Moving all three copies by the same amount keeps them aligned and leaves their shapes alone.

The mouse wheel is the lightest control for this. A real scroll bar control would take space from the pane and would need its own bounds on every resize. The wheel needs one more window event handler, installed the same way as the bounds and command handlers. I let both wheel axes move the line, because sideways is the only direction in which this feature scrolls, and many mice have just the vertical wheel.

The position has to live somewhere between draws. ATSUITestState is declared in a header that I do not want to change, so a small LineScroll with an offset and a limit stays local to this file. forget_test_parts resets it next to the size command, so a closed test leaves no scroll position for the next one.

To know how far the line may move, I need its length. GetLineGlyphRecords already gives each glyph's place from the line origin, and its contract says that the caller frees the records with std::free. The records hold origins and not widths, so I take the largest x and add one em, which is s.size converted from Fixed. One em is probably more than the final exclamation mark needs, so a little white space follows it at the far end.

The limit is then kLineLeft plus that length minus the pane's width, and never less than 0. In the example above it is 50 + 800 + 144 - 640 = 354. With no scrolling, x is still 50. One notch of the wheel with a delta of -1 makes the offset 24 and x 26. Fifteen notches would give 360, which is clamped to 354, so x becomes -304 and the last glyph's origin lands at 496. Its em then ends exactly at 640.

For a line that fits, little changes. With the last origin at 255 and a size of 48, the length is 303 and the line ends at 353. In a 640 pane the limit is therefore 0, x stays 50 and no bar is drawn. The wheel handler answers eventNotHandledErr in that case, so other handlers still get the event as they do today.

The limit depends on the font, the size and the width, and each of these can change between draws. I therefore recompute it in DrawTestWindow just before the text is drawn, instead of in each command. The same step clamps the offset, so a smaller size or a wider window brings the line back into range by itself. If the glyph records cannot be read, the limit is 0 and the line is drawn from its normal start.

Printing calls DrawTestWindow with no window and a world of its own, so the scroll must not leak into it. Both the measuring and the shifted x are conditional on the port being s.world. Any other port gets kLineLeft, which is the same 50 as before. A user who has scrolled to the end and then prints still gets the line from its first glyph.

I keep the offset in whole pixels and round the length up with std::ceil. The line then starts on a pixel boundary at every position, so scrolling does not alter how the glyph edges are antialiased. That would be a misleading effect in a window made for judging outlines.

A clipped line does not tell the user that it can be moved, so a thin bar along the pane's bottom shows the part in view. It is drawn by pane_draw_handler after show_world, straight into the window, so it is not part of the drawing in s.world. In the example the dark piece is 640 * 640 / 994, which is 412 pixels wide in integer arithmetic, and it starts at 0 or, at the far end, at 228. The bar covers the lowest four rows of the pane, but just while the line does not fit.

A wheel turn that changes the offset goes through DrawTestWindow, so it has the same side effects as another redraw. With reportCurveType switched on, the curve type is printed again for each step. I accept that, because a separate drawing path for scrolling would be a second place to keep in agreement with the first. A turn at either end of the line changes nothing and does not redraw, although it still counts as handled.

A test should choose a large size, send a wheel event with a negative delta to the window and check that the drawing in the world moves left. It should also send more turns than the line needs and check that the drawing stops moving, then turn back and find the original picture. Further cases are a port passed without a window, whose picture must not depend on the scroll, and a line that fits, where the wheel event stays unhandled. Closing and reopening the test after a scroll should give the unscrolled drawing.

@@ -16,8 +16,11 @@
 #include "render/page/PageGeometry.h"
 #include "shell/window/BasisImporters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Runs a window that draws one line of text through ATSUI, with its glyph outlines repeated below
@@ -35,6 +38,24 @@
 // so a change here moves the drawing, the hit area and the pop-ups together.
 constexpr SInt16 kStripHeight = 22;
 constexpr SInt16 kInitialWidth = 640, kInitialHeight = 480;
+
+// The text and both outlines start this far from the left while the line is not scrolled.
+constexpr SInt32 kLineLeft = 50;
+// One notch of the mouse wheel moves the line by this many pixels.
+constexpr SInt32 kWheelStep = 24;
+// The bar at the pane's bottom that shows which part of the line is in view: its height, and the
+// least width of its dark piece.
+constexpr SInt16 kScrollBarHeight = 4;
+constexpr SInt32 kShortestThumb = 16;
+
+// How far the line is moved to the left in the window. Whole pixels keep the line's start on a
+// pixel boundary, so that scrolling does not change how the glyphs' edges are smoothed. Drawing
+// into any other port, as printing does, leaves this out.
+struct LineScroll {
+    SInt32 offset = 0; // from 0 to limit
+    SInt32 limit = 0;  // 0 while the line fits the pane
+};
+constinit LineScroll g_line_scroll;
 
 // The strip's menu titles, left to right, with their left and right edges.
 struct StripTitle {
@@ -76,6 +97,8 @@
     // Has to agree with the 48 points StartATSUITest sets, since the next size choice takes the
     // mark off the item of this command.
     s.sizeCommand = FOUR_CHAR_CODE("Z048");
+    // The next test shows its line from the start.
+    g_line_scroll = LineScroll{};
 }
 
 // constinit has the holder ready before any dynamic initialiser runs, whatever order the program's
@@ -172,9 +195,41 @@
     return noErr;
 }
 
+// Draws a bar along the pane's bottom while the line is longer than the pane: a light track, with
+// a dark piece for the part in view. It goes straight into the window, so that the world holds
+// the test's drawing alone.
+void draw_scroll_bar()
+{
+    const LineScroll& scroll = g_line_scroll;
+    const WindowRef window = ATSUITestWindow();
+    if (!window || scroll.limit <= 0)
+        return;
+    const Rect pane = pane_rect(window);
+    if (pane.bottom - pane.top < kScrollBarHeight)
+        return;
+    StSaveGWorld saved(GetWindowPort(window));
+    Rect bar = pane;
+    bar.top = SInt16(bar.bottom - kScrollBarHeight);
+    RGBColor light = { 0xDDDD, 0xDDDD, 0xDDDD };
+    RGBForeColor(&light);
+    PaintRect(&bar);
+    // The dark piece is to the track as the pane is to the whole line: with a pane 640 wide and a
+    // limit of 160 it is 640 * 640 / 800 = 512 wide, and its left edge runs from 0 to 128.
+    const SInt32 width = pane.right - pane.left;
+    const SInt32 share = width * width / (width + scroll.limit);
+    const SInt32 thumb = std::min(width, std::max(kShortestThumb, share));
+    bar.left = SInt16(pane.left + (width - thumb) * scroll.offset / scroll.limit);
+    bar.right = SInt16(bar.left + thumb);
+    RGBColor dark = { 0x8888, 0x8888, 0x8888 };
+    RGBForeColor(&dark);
+    PaintRect(&bar);
+    ForeColor(blackColor);
+}
+
 OSStatus pane_draw_handler(EventHandlerCallRef, EventRef, void*)
 {
     show_world();
+    draw_scroll_bar();
     return noErr;
 }
 
@@ -244,6 +299,48 @@
 
 OSStatus bounds_handler(EventHandlerCallRef, EventRef event, void*) { return HandleTestWindowBoundsChanged(event); }
 
+// Finds how far the line can be moved in a pane of this width, and brings the offset back into
+// that range. The font, the size and the width can all have changed since the last drawing.
+void update_line_scroll(SInt32 width)
+{
+    const ATSUITestState& s = gATSUITest;
+    LineScroll& scroll = g_line_scroll;
+    scroll.limit = 0;
+    ItemCount count = 0;
+    GlyphRecord* records = nullptr;
+    if (s.layout && GetLineGlyphRecords(s.layout, 0, 12, &count, &records) == noErr) {
+        float last = 0;
+        for (ItemCount i = 0; i < count; ++i)
+            last = std::max(last, records[i].x);
+        std::free(records);
+        // The records tell where the glyphs start but not how wide they are, so one em, the size
+        // as a number of pixels, is allowed for the last glyph.
+        const float length = last + float(s.size) / 65536;
+        scroll.limit = std::max<SInt32>(0, kLineLeft + SInt32(std::ceil(length)) - width);
+    }
+    scroll.offset = std::clamp<SInt32>(scroll.offset, 0, scroll.limit);
+}
+
+// A turn of the mouse wheel moves the line sideways when it is longer than the pane.
+OSStatus wheel_handler(EventHandlerCallRef, EventRef event, void*)
+{
+    LineScroll& scroll = g_line_scroll;
+    SInt32 turn = 0;
+    if (GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof turn, nullptr, &turn) != noErr
+        || scroll.limit == 0)
+        return eventNotHandledErr;
+    // A positive turn is up or to the left in Carbon, and both lead back to the line's start. The
+    // axis is not asked for, because the line moves in one direction only and many mice have just
+    // the vertical wheel.
+    const SInt32 offset = std::clamp<SInt32>(scroll.offset - turn * kWheelStep, 0, scroll.limit);
+    // At either end there is nothing new to draw, but the turn was still meant for the line.
+    if (offset != scroll.offset) {
+        scroll.offset = offset;
+        DrawTestWindow(ATSUITestWindow(), nullptr);
+    }
+    return noErr;
+}
+
 // Lays the strip and the pane over the window's content.
 void place_views()
 {
@@ -355,8 +452,10 @@
     // Without a context ATSUI draws with QuickDraw into the current port.
     set_layout_context(context);
     // Divides the height into four: at 480 the text stands at 120 from the top, the cubic outlines
-    // at 240 and the quadratic ones at 360, each starting 50 from the left.
-    const Fixed x = X2Fix(50), y0 = X2Fix(h / 4), quarter = X2Fix(h / 4);
+    // at 240 and the quadratic ones at 360. Each starts kLineLeft from the left, less the part
+    // scrolled away in the window's world; any other port shows the line from its start.
+    const SInt32 left = port == s.world ? kLineLeft - g_line_scroll.offset : kLineLeft;
+    const Fixed x = X2Fix(left), y0 = X2Fix(h / 4), quarter = X2Fix(h / 4);
     // Quartz measures y from the bottom, so the text goes to h - y0 there: 360 up in a height of
     // 480 is the same row as 120 down. When Core Graphics is wanted but gave no context, the text
     // and outlines are skipped instead of falling back to QuickDraw.
@@ -398,6 +497,9 @@
         // in the document's window.
         if (GraphicsImportComponent importer = lv::document_basis_importer(gCurDocControlBlock))
             (void)DrawImageFileWithImporter(importer, target, &gPageRect, true); // an image not drawn leaves the white
+        // Measured before the drawing, which takes the line's place from the result.
+        if (target == s.world)
+            update_line_scroll(bounds.right - bounds.left);
         draw_text_and_outlines(target, float(bounds.bottom - bounds.top));
         ForeColor(blackColor);
         DrawCrossInRect(bounds);
@@ -563,6 +665,8 @@
     (void)CreateTestFontMenu(kTestFontMenuID); // without fonts the menu stays empty
     static const EventTypeSpec kBoundsChanged = { kEventClassWindow, kEventWindowBoundsChanged };
     InstallWindowEventHandler(window, NewEventHandlerUPP(bounds_handler), 1, &kBoundsChanged, nullptr, nullptr);
+    static const EventTypeSpec kWheel = { kEventClassMouse, kEventMouseWheelMoved };
+    InstallWindowEventHandler(window, NewEventHandlerUPP(wheel_handler), 1, &kWheel, nullptr, nullptr);
     static const EventTypeSpec kCommand = { kEventClassCommand, kEventCommandProcess };
     InstallWindowEventHandler(window, NewEventHandlerUPP(command_handler), 1, &kCommand, nullptr, nullptr);
     InitPrinting();
